When a sprite image turns out not to be a PNG, the warning says only "not a PNG file". A common cause is a JPEG, GIF or WebP picture saved under a .png name, and the user gets no hint of that. When an image is refused as not a PNG, the warning should also say if it is one of those three formats, both for files and for bytes in memory.

Both loaders hand libpng's message straight to warn when the read cannot begin. For data with a foreign signature that message is "Not a PNG file", which plainReason only puts in lower case. The user learns that the image is refused, but not what it is. A picture renamed from .jpg to .png still looks fine in most viewers, so the bare message is puzzling. The first few bytes would settle the question, and neither loader looks at them.

I want the check to run only after libpng has refused the data. Sniffing before the read would put a second gatekeeper in front of libpng and add work to every successful load. A helper that takes libpng's message and the leading bytes can return a more specific reason, or the same message when it has nothing to add. It acts only on the exact text "Not a PNG file", so a missing file or a truncated one keeps its present reason. The new texts begin with "not a PNG file", so anyone searching for that phrase in the output still finds it. plainReason does not match them, so it passes them through unchanged.

Take a buffer that starts with FF D8 FF E0 and runs on for some hundreds of bytes. Today the reason printed is "not a PNG file"; afterwards it is "not a PNG file but a JPEG image". WebP needs two checks, because RIFF is a general container: "RIFF" at byte 0 and "WEBP" at byte 8. A WAV file also starts with "RIFF" but has "WAVE" at byte 8, so it keeps the plain "not a PNG file". For GIF the four characters "GIF8" cover both the 87a and the 89a versions. I leave out BMP, since its two-letter mark "BM" could easily open an ordinary text file.

The memory loader already holds the bytes and their size, so it can pass them directly. The file loader has only the path, so it has to open the file again and read the first 12 bytes, which is where the WebP mark ends. That happens only on the failure path. If the second open fails, the length stays 0, no signature matches and libpng's own message is reported. Every comparison checks the available length first, which matters because the fuzzer calls loadFromMemory with arbitrary sizes.

Both loaders still return null and print one warning in these cases, so callers see no difference except the wording on stderr. Tests should capture stderr for JPEG, GIF and WebP headers padded to at least 12 bytes, through a file and through memory. They should also pin down that a RIFF file of another kind and plain text still give the short reason, and that a missing file's message does not change.

@@ -45,6 +45,34 @@
   return libpngMessage;
 }
 
+// The leading bytes needed to tell the formats below apart: WebP's mark ends at byte 12.
+constexpr std::size_t kHeadSize = 12;
+
+// Whether the text mark stands at the offset, wholly within the size bytes of data.
+bool hasMarkAt(const unsigned char* data, std::size_t size, std::size_t offset, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+}
+
+// Why a read could not begin: libpng's message, or the picture format found where it says only
+// that the data is not a PNG.
+const char* beginFailure(const char* libpngMessage, const unsigned char* data, std::size_t size) {
+  if (std::strcmp(libpngMessage, "Not a PNG file") != 0) {
+    return libpngMessage;
+  }
+  if (hasMarkAt(data, size, 0, "\xFF\xD8\xFF")) {
+    return "not a PNG file but a JPEG image";
+  }
+  if (hasMarkAt(data, size, 0, "GIF8")) {
+    return "not a PNG file but a GIF image";
+  }
+  // RIFF alone is not enough: WAV and AVI files start with it too.
+  if (hasMarkAt(data, size, 0, "RIFF") && hasMarkAt(data, size, 8, "WEBP")) {
+    return "not a PNG file but a WebP image";
+  }
+  return libpngMessage;
+}
+
 void warn(const std::string& name, const char* reason) {
   std::fprintf(stderr,
                "swirlmote: sprite image %s: %s; that shape draws as plain squares of the particle colour\n",
@@ -56,7 +84,14 @@
 std::unique_ptr<PngImage> PngImage::load(const std::string& path) {
   Reader reader;
   if (!png_image_begin_read_from_file(reader.get(), path.c_str())) {
-    warn(path, reader.get()->message);
+    // The file is opened again only here; if that fails, libpng's message stands.
+    unsigned char head[kHeadSize] = {};
+    std::size_t headSize = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      headSize = std::fread(head, 1, sizeof head, file);
+      std::fclose(file);
+    }
+    warn(path, beginFailure(reader.get()->message, head, headSize));
     return nullptr;
   }
   return finishRead(reader, path);
@@ -71,7 +106,8 @@
   }
   Reader reader;
   if (!png_image_begin_read_from_memory(reader.get(), data, size)) {
-    warn(nameForMessages, reader.get()->message);
+    warn(nameForMessages,
+         beginFailure(reader.get()->message, static_cast<const unsigned char*>(data), size));
     return nullptr;
   }
   return finishRead(reader, nameForMessages);
